A 32-bit or 64-bit whole number stored in a wider type than a Short, Int or UInt default is silently cut to its low bits. An Int of 70000 read against a Short default comes back as 4464, so a control takes a setting nobody stored. Such a number should follow the range rules that its text form follows, and one that does not fit should count as a type mismatch.

In converted, only stored text gets special treatment. When the stored variant is a QString and the default is a flag or whole number, the text goes to fromText, which ends in numberAs and can return an empty optional. A stored number falls past that test to QVariant's own conversion, as the header comment says. For whole numbers that conversion is a plain cast, so it reports success even when the target type has too few bits. The header comment promises an empty optional for a value that does not fit, and this path breaks that promise.

An Int of 70000 with a Short default shows it. Today the cast keeps the low 16 bits and gives 4464, while the text 70000 goes through numberAs. With the new branch, the Int also reaches numberAs, which should refuse 70000 for a Short, so the result is empty and becomes DISP_E_TYPEMISMATCH. Similarly, a LongLong of 4294967296 with an Int default gives 0 today and should become a mismatch. Callers such as the button's properties use the ReadProperty form that returns a variant, so they would get their default instead of a cut number.

I prefer to reuse numberAs rather than compare the number before and after convert. A round-trip comparison would also reject a LongLong of 2147483663 for an Int default, although that is the bit pattern &H8000000F of a system colour. As far as I know, numberAs folds such a pattern to -2147483633, which is also what the cast gives today. I still have to check that folding and the Short bounds there, because the new branch relies on both.

The branch should stay narrow. It applies only when the stored type has more bytes than the default's type, so an Int read as a UInt keeps its present conversion, and a negative colour held in an Int still gives the same 32 bits. A Bool default is excluded, because a number read as a flag loses no range in this sense. Unsigned 64-bit values need one extra check: toLongLong turns the largest ULongLong into -1, which would then look like a fitting Int. A negative result from an unsigned source therefore has to be refused before numberAs sees it. One visible consequence is that a LongLong of -1 with a UInt default, which the cast turns into 4294967295, should now be a mismatch, as the text -1 probably already is.

Tests should pin down the Int 70000 and LongLong 4294967296 cases as mismatches, and an Int of 5 read as a Short 5. They should also cover the LongLong 2147483663 pattern for an Int default, the largest ULongLong for an Int default, and an Int of -1 read as a UInt, which must remain 4294967295. The header comment also needs to name the new route, since it currently sends every plain value other than text to QVariant.

@@ -1,9 +1,10 @@
 /*
  * Stores a control's named values and reads them back against a default, whose type decides how a
  * stored value is read. ReadProperty asks the bag first, then converted brings the value to that
- * type: text meant for a flag or whole number goes through fromText and its parsers, other plain
- * values through QVariant's own conversion. An empty optional on that path means the value does
- * not fit, and ReadProperty turns it into DISP_E_TYPEMISMATCH.
+ * type: text meant for a flag or whole number goes through fromText and its parsers, a whole
+ * number stored in a wider type than the default's through narrowed, other plain values through
+ * QVariant's own conversion. An empty optional on that path means the value does not fit, and
+ * ReadProperty turns it into DISP_E_TYPEMISMATCH.
  */
 #include "PropertyBag.h"
 
@@ -81,12 +82,42 @@
     return number ? numberAs(*number, type) : std::nullopt;
 }
 
+// Whether a whole number of one type may have too many bits for the other. A flag has no range.
+bool isWiderWholeNumber(QMetaType from, QMetaType to)
+{
+    switch (from.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return to.id() != QMetaType::Bool && isFlagOrWholeNumber(to.id()) && from.sizeOf() > to.sizeOf();
+    default:
+        return false;
+    }
+}
+
+// A stored whole number in a narrower type, by the same range rules as a number read from text.
+std::optional<QVariant> narrowed(const QVariant &stored, int type)
+{
+    const qlonglong number = stored.toLongLong();
+    const bool isUnsigned = stored.typeId() == QMetaType::ULong || stored.typeId() == QMetaType::ULongLong;
+    // An unsigned number past the signed 64-bit range wraps to a negative one that might seem to fit.
+    if (isUnsigned && number < 0)
+        return std::nullopt;
+    return numberAs(number, type);
+}
+
 std::optional<QVariant> converted(QVariant stored, QMetaType type)
 {
     // QVariant's own conversion must not see this text: it would take Yes as true and could not
     // read &H numbers.
     if (stored.typeId() == QMetaType::QString && isFlagOrWholeNumber(type.id()))
         return fromText(stored.toString(), type.id());
+    // Nor a wider number: it would keep the low bits and succeed, so 70000 as a Short gave 4464.
+    if (isWiderWholeNumber(stored.metaType(), type))
+        return narrowed(stored, type.id());
     // Only plain values convert; a list or map where text or a flag belongs is a mismatch.
     const bool plain = stored.metaType().id() < QMetaType::User && stored.typeId() != QMetaType::QVariantList
         && stored.typeId() != QMetaType::QVariantMap && stored.typeId() != QMetaType::QStringList;
